The briefing's attention list repeats weather alerts. When several forecasts carry the same alert, it appears once per forecast. Each copy counts as bad, so copies of a single storm or heat alert can use up the five places and push out other items that matter. Alerts in force with the same title should appear as one item, even if the titles differ in the case of ASCII letters. That item should keep the first title's spelling and show the latest end time among the copies. Alerts with different titles should appear as they do today, in the same order.

The weather block of `buildAttention()` walks over every forecast in `sources.weather.forecasts` and over every alert in each of them. For each alert whose `expires` lies after `now`, it adds a bad item at once. Nothing compares the alert with those already added, so the number of items depends on how many forecasts mention an alert, not on how many alerts there are.

The briefing's weather source holds one optional place next to its list of forecasts, so the forecasts are probably several services' views of the same place. Services that pass on the same official alert will then often use the same title. Repetition is therefore the ordinary case on a day with bad weather, which is also when the attention list matters most.

The cost is more than an untidy list. The comment at the top of the file says that bad items move to the front and that five are kept, and the comment on the weather block says that five alerts leave no room for a warning. With three forecasts that each carry the same two alerts, the present loop adds six bad items. They can fill all five places although they tell the user only two things.

A smaller example shows the text. Suppose `now` is 2 PM, the first forecast has "Heat Advisory" until 8 PM, and the second has "Heat advisory" until 9 PM. Today the list gets two bad items, one reading until 8 PM and the other until 9 PM, and the user has to work out that they are the same alert. Afterwards there is one item, "Heat Advisory", until 9 PM. In the example with three forecasts, the six items become two, which leaves three places for other matters.

I want to merge the alerts before they become items. Removing duplicates from the finished `items` would be awkward, because by then the end time exists only as text in the detail, so I could no longer tell which copy ends later. It would also run over items from the other blocks, which have nothing to do with this problem. A helper, `activeAlerts()`, that returns the distinct alerts with their end times as `Date` values keeps the comparison where the data is still usable, and the block itself shrinks to a plain loop that builds items.

The title is the right thing to compare, since it is what the user sees as the item's heading. An exact comparison would miss copies that differ only in capitals, so I compare the result of `lowerTitle()`, which is already used for the memory pressure title. It changes ASCII letters only, so two titles that differ in the case of an accented letter stay separate. I accept that limit, because the function's independence from the locale is worth more here than full case folding. Titles with different wording also stay separate, since guessing that two phrases mean the same alert could hide a real one.

When copies disagree about the end, the later time is the safer one to show: the alert is still in force according to at least one forecast, and an early end could mislead the user. Expired copies are skipped before any comparison, with the same strict `expires > now` test as today. An old copy therefore contributes neither its spelling nor its position, and an alert that ends exactly at `now` still yields no item.

The same merging applies within one forecast. Two alerts with an identical title but different periods become one item that runs until the later end. That loses the earlier end time, but the items show only the title and the end, so two such lines would hardly tell the user what distinguishes them. The result keeps the order in which titles first appear, so a day without repeated titles gives the same items in the same order as before. A linear search through the alerts found so far is enough, because such a list should be short, and it preserves that order without a second container.

Three comments have to follow. The one at the top should say that an alert carried by several forecasts is one candidate. The one on the weather block now claims that each alert becomes an item of its own, which stops being true. The one on `lowerTitle()` should mention that its result also serves for comparison, so that nobody later changes it with only the displayed text in mind.

A test should use two forecasts whose alerts differ in case and end time, and expect one item with the first spelling and the later end, also when the forecast with the later end comes first. A second case should mix an expired copy with a current one and expect the current copy's title. A third should give three forecasts the same two alerts together with one warning from another block, and expect the warning to stay in the list. Finally, alerts with different titles should still produce separate items in forecast order.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures already gathered in the briefing into its two lists: what needs attention and
  * what comes next. buildAttention() collects candidates in a fixed order, moves the bad ones to
- * the front and keeps five, while buildEvents() sorts upcoming moments by time. Both read members
- * that fillModels() sets, such as `lead`, `projectsToday` and `shortReset`, so they must run after
- * it. The sources add the time texts, the weather alerts and the memory pressure.
+ * the front and keeps five; a weather alert that several forecasts carry is one candidate.
+ * buildEvents() sorts upcoming moments by time. Both read members that fillModels() sets, such as
+ * `lead`, `projectsToday` and `shortReset`, so they must run after it. The sources add the time
+ * texts, the weather alerts and the memory pressure.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,44 @@
 using Action = OverviewBriefing::Attention::Action;
 
 // Changes only the ASCII letters, whatever the locale. The bytes of a multi-byte UTF-8 character
-// are all above that range and pass through intact.
+// are all above that range and pass through intact. The result is both shown inside a longer title
+// and used to compare the titles of alerts.
 std::string lowerTitle(std::string title)
 {
     std::transform(title.begin(), title.end(), title.begin(),
         [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
     return title;
+}
+
+struct ActiveAlert {
+    std::string key; // the lowered title, by which copies of one alert are recognised
+    std::string title;
+    Date expires;
+};
+
+// The alerts in force at `now`, one per title, in the order the titles first appear. Several
+// forecasts may carry the same alert: the first copy in force gives the spelling, and the latest
+// end among the copies counts, since the alert holds until then by at least one forecast.
+std::vector<ActiveAlert> activeAlerts(const BriefingWeatherSource& weather, Date now)
+{
+    std::vector<ActiveAlert> active;
+    for (const auto& forecast : weather.forecasts) {
+        if (!forecast.alerts)
+            continue;
+        for (const auto& alert : *forecast.alerts) {
+            const Date expires = alert.expires;
+            if (!(expires > now))
+                continue;
+            auto key = lowerTitle(alert.title);
+            const auto known = std::find_if(
+                active.begin(), active.end(), [&key](const ActiveAlert& other) { return other.key == key; });
+            if (known == active.end())
+                active.push_back({ std::move(key), alert.title, expires });
+            else
+                known->expires = std::max(known->expires, expires);
+        }
+    }
+    return active;
 }
 
 } // namespace
@@ -78,14 +111,11 @@
             std::vector { Action::link(provider.page, "Status page") });
     }
 
-    // Each alert still in force becomes an item of its own. All are bad, so five of them leave no
-    // room for a warning.
-    for (const auto& forecast : sources.weather.forecasts)
-        if (forecast.alerts)
-            for (const auto& alert : *forecast.alerts)
-                if (alert.expires > now)
-                    items.emplace_back(Tone::bad, alert.title, "Until " + time.whenText(alert.expires, now),
-                        std::vector { Action::open("weather", "Weather") });
+    // Each alert still in force becomes one item, however many forecasts carry it. All are bad, so
+    // five different ones leave no room for a warning.
+    for (const auto& alert : activeAlerts(sources.weather, now))
+        items.emplace_back(Tone::bad, alert.title, "Until " + time.whenText(alert.expires, now),
+            std::vector { Action::open("weather", "Weather") });
 
     if (const auto pressure = sources.system.pressure; pressure && *pressure != SystemMonitor::PressureLevel::normal)
         items.emplace_back(pressure == SystemMonitor::PressureLevel::critical ? Tone::bad : Tone::warn,
